The property page test for refused local ports tries values well away from the upper limit and stops at the refusal. It should also pin the limit itself, and show that the user can correct the port and apply the pending edits.

The refusal test feeds four bad texts to the local port box: 70000, -1, abc and an empty one. The only value above the range is 70000, which is 4465 past the last valid port, 65535. A check in the page that compared against 65536 or 69999 by mistake would still refuse 70000, and the test would pass. The comment on the pending edits also says that the user can correct the port and apply again, but the loop ends at that point and the claim is never exercised.

I put 65536 at the front of the list, since it is the smallest value above the range that must be refused. The limit then needs its other side, because a check that wrongly refused 65535 would pass every refusal case. That is why the test goes on after the loop with ports that must be taken. I keep this in the same test instead of starting a fresh page, because what matters is recovering from a refusal with the earlier edits still in the boxes.

The accepted ports are 65535 and then 0, in that order. The control starts with port 0, so applying 0 first would prove little; after 65535 it has to replace a different value. For 65535 I expect ApplyChanges to return true, no message, LocalPort to be 65535 and Changed to be false. The same holds for 0, which also separates a typed zero from the empty box that is refused. For 65536 I expect the existing message, an empty password on the control and edits that are still pending.

After both ports are applied, the control must hold the password "new", which was typed beside the bad ports and kept back until the first accepted port. The mode box is empty here, and the page probably passes that text to the control, which accepts only its three mode texts; this should not hinder the other boxes. The page already promises a range of 0 to 65535, so only the test has to change.

@@ -132,9 +132,9 @@
     TrendmillAdmin1 control;
     Properties1 page;
     page.SelectionChanged({&control});
-    // One value above the range, one below, and two that are no number; an empty box is not read
-    // as 0.
-    for (const char *bad : {"70000", "-1", "abc", ""}) {
+    // Two values above the range (65536 is the first one past it), one below, and two that are no
+    // number; an empty box is not read as 0.
+    for (const char *bad : {"65536", "70000", "-1", "abc", ""}) {
         SCOPED_TRACE(bad);
         prompter.asked.clear();
         // A valid edit beside the bad port: it must stay unwritten, so the port has to be checked
@@ -148,4 +148,17 @@
         // The edits stay pending, so the user can correct the port and apply again.
         EXPECT_TRUE(page.Changed());
     }
+    // The corrected port is taken, at both ends of the range. 0 comes second, since a fresh control
+    // already holds it and applying it first would show nothing.
+    for (const int good : {65535, 0}) {
+        SCOPED_TRACE(good);
+        prompter.asked.clear();
+        page.txtLocalPort->setText(QString::number(good));
+        EXPECT_TRUE(page.ApplyChanges());
+        EXPECT_EQ(prompter.messages(), QStringList());
+        EXPECT_EQ(control.LocalPort(), good);
+        EXPECT_FALSE(page.Changed());
+    }
+    // The password typed beside the bad ports was kept in its box and is written now.
+    EXPECT_EQ(control.TrendmillAdminPassword(), QStringLiteral("new"));
 }
